Line-graphics cells read from a window and written back come out wrong when PGCHARBASE is not a multiple of 16: some codes return as a different graphic, others stay as plain text. Support any PGCHARBASE value, so that a program can save and restore a map unchanged in its graphics. Results for multiples of 16 must stay the same. Under other bases, bytes below the base stop counting as codes unless they are wrapped codes.

The two directions of twin_graphics_translate use different rules. Going to the program, a marked cell found in the table becomes base plus index, so the 16 codes form a run that starts exactly at g_opt_pgcharbase. Coming back, a byte counts as a code when its high four bits equal those of the base, and its low four bits pick the table entry. These rules agree only when the low four bits of the base are 0, which the present comment admits. twin_put_map repeats the high-bits comparison before it calls the translation, so correcting the translation alone would still leave some codes untranslated there.

Take a base of 200, which is 0xC8. Entry 3 leaves as 203, or 0xCB. On return the high bits match, and the low bits select table[11], so the program gets a different graphic. Entry 12 leaves as 212, or 0xD4. Its high bits differ from the base, so the byte stays in the text plane as it is and the translation does not set bit 0x20. With the new rule the index is the distance from the base: 203 gives 3 and 212 gives 12, and both cells get their table character and the mark.

I keep the outgoing codes as they are and change the incoming rule to match them. Rounding the base down to a multiple of 16 would also make the directions agree, but it would change the codes that programs already receive and would ignore part of the configured value. I put both conversions in two small helpers next to each other, and twin_put_map asks the same helper whether a byte is a code. The rule then has one definition.

The subtraction is done in eight bits because the outgoing addition already wraps. With a base of 250, entry 6 leaves as 0, and 0 minus 250 in eight bits gives 6 again. Even a base of 255 wraps no further than 14, so wrapped codes stay below the space character and cannot take over printable text. For a base that is a multiple of 16, a distance below 16 means the same as equal high bits, so the default of 192 accepts the same bytes and picks the same entries. Under a base of 200, however, 192 to 199 stop being translated and 208 to 215 start. That is a visible change for a program that relied on the old range, but those bytes are never produced as codes for that base. Window creation also translates its maps through twin_graphics_translate, so it follows the same rule.

A test should set the base to 200, put codes 203 and 212 with twin_put_map, and check the table characters, bit 0x20 and the codes that twin_get_maps returns. It should also check that 199 stays plain text, that a base of 250 round-trips entry 6, and that a base of 192 still accepts 192 to 207 and refuses 208. The table in such a test needs 16 distinct characters, because memchr reports the first match.

@@ -23,21 +23,33 @@
   return which == 0 ? w->text : (which == 1 ? w->attrs : w->colours);
 }
 
+// The program's codes for the 16 line-graphics entries run from PGCHARBASE on, whatever its low
+// bits are, and go on at 0 after 0xFF. Even from a base of 0xFF they end at 0x0E, so codes that
+// wrap never reach the printable characters.
+uint8_t graphics_code(int entry) { return static_cast<uint8_t>(g_opt_pgcharbase + entry); }
+
+// The entry a code stands for, or -1 when the byte is not one of the 16 codes.
+int graphics_entry(uint8_t code) {
+  const uint8_t distance = static_cast<uint8_t>(code - g_opt_pgcharbase);
+  return distance < 16 ? distance : -1;
+}
+
 }  // namespace
 
 // Attribute bit 0x20 marks a line-graphics cell. Going out, marked text found among the table's 16
-// entries becomes the base plus its index; coming in, text sharing the base's high four bits picks
-// an entry by its low four. With a base of 0x80, entry 3 leaves as 0x83 and returns as table[3].
-// The two directions match only for a base whose low four bits are 0.
+// entries becomes the base plus its index; coming in, a byte among the 16 codes from the base on
+// picks the entry by its distance from the base. With a base of 0x88, entry 12 leaves as 0x94 and
+// returns as table[12].
 void twin_graphics_translate(uint8_t* attrs, uint8_t* text, const uint8_t* table, int count, int to_program) {
-  const uint8_t base = g_opt_pgcharbase;
   for (int i = 0; i < count; ++i) {
     if (to_program) {
       if (!(attrs[i] & 0x20)) continue;
       const void* hit = std::memchr(table, text[i], 16);
-      if (hit != nullptr) text[i] = static_cast<uint8_t>(base + (static_cast<const uint8_t*>(hit) - table));
-    } else if ((text[i] & 0xF0) == (base & 0xF0)) {
-      text[i] = table[text[i] & 0x0F];
+      if (hit != nullptr) text[i] = graphics_code(static_cast<int>(static_cast<const uint8_t*>(hit) - table));
+    } else {
+      const int entry = graphics_entry(text[i]);
+      if (entry < 0) continue;
+      text[i] = table[entry];
       attrs[i] |= 0x20;
     }
   }
@@ -144,7 +156,7 @@
       *text = v;
       // Translation also sets bit 0x20 in the cell's attribute. An attribute map put afterwards
       // replaces the whole byte, that mark included.
-      if ((v & 0xF0) == (g_opt_pgcharbase & 0xF0)) {
+      if (graphics_entry(v) >= 0) {
         twin_graphics_translate(attr, text, s->graphics, 1, 0);
       }
     } else if (plane == 1) {
